The tests read a match's challenge file, but they score a match only by running the simulator. No test on hand-made runs pins that each side is scored from its own robot's run, that the side with more points wins even if it misses its pass mark, that equal totals are a draw, or what the report and the printed breakdown say. The check that both robots keep their start poses in a run's world only counts the poses. Please cover these rules directly, so that a mistake in them shows without a simulated game.

The present match test is about reading. It parses a two-sided file, looks at the sides' names and pass marks, and goes through files that must be refused. Nothing in it hands a run to the scorer. The opening comment promises the rules on runs of the test's own making, but for a match that promise stops at the parser.

challenge.h states what a match's score is: each side is judged by its own rules from its robot's run, the side with the most points wins, and equal totals are a draw, with `winner` set to -1. `scoreMatch` takes a plain vector of `RunRecord`, and `matchResult` turns the score into words. None of this needs a process, a trace file or a clock, so a unit test can reach all of it.

A simulated game probably does exercise some of these rules elsewhere in the tests, but such a game is a blunt instrument for them. Its scores depend on the physics and on the programs, so it cannot easily be steered to a wanted total. When it fails, the fault could lie in driving, tracing or scoring. With runs written by hand, the totals are known beforehand and only the scoring is left to blame.

There is a second, smaller weakness in the same test. A comment says that both robots keep their own start poses in the run's world, yet the check below it only asks that `starts` has two entries. If `worldForRun` wrote the first pose twice, or swapped the two, that check would still pass. The count should stay, and each pose should be compared with the one the match was parsed with.

The obstacle to reuse is that the two-start world and the `parse` lambda are locals of that one test. I could copy them into the scoring tests, but then the JSON splice would exist several times and could drift apart. Moving them into a file-level helper, `parseMatch`, keeps one copy. The text it builds is the same, with the same 10 s limit, pass mark of 5 and name `m.json`, so the existing refusal messages are still compared against the same input.

On top of that I want `parsedMatch`, which builds a match whose two sides share one list of rules and differ only in their pass marks. Identical rules are the stricter choice here. If the sides had different rules, a difference in their totals could come from the rules alone. With equal rules, any difference must come from the runs, and the runs are what I want to see assigned correctly.

The rules then have to read different parts of a run. `robot_in_zone` on the goal reads the pose and gives 10 points, while a `console` rule for `^Ready$` before 1 s gives 4. One robot stands in the goal and prints "Waiting"; the other stands at (1, 0.5), outside the goal, and prints "Ready" at 0.8 s. Each run therefore earns exactly one of the two rules, and a mix-up of either the poses or the consoles changes the points of a particular rule.

Working it through, the first side gets 10 for the goal and 0 for the console, a total of 10. The second side gets 0 and 4, a total of 4. With a pass mark of 5 for both sides, the first passes and the second does not, `winner` is 0 and the text is "robot 1 won". Handing the same two runs over in the other order must give totals of 4 and 10 and "robot 2 won". Checking both orders rules out a scorer that favours the first side.

The pass mark deserves a case of its own, because winning and passing are easily confused. If the first side has a pass mark of 12 and the second one of 4, the same runs leave the first side failing with 10 points and the second passing with 4. By the header's wording, the first side still wins. I keep both marks within the 14 points that the rules can give, so the case does not lean on whether the parser accepts an unreachable mark.

For the draw I prefer equal totals reached by different routes over two identical runs. If the goal and the console line are both worth 10, one side earns its 10 from its pose and the other from its console. The result must be -1 and "a draw". Two identical runs would draw even if both sides were scored from the same record, so they would prove less.

The same case can show that penalties count towards the result. I add a `wall_touch` rule at -3 and replace the first run with a drive along y = 0.5 that ends at x 1.92. The body has a radius of 0.09 m, so it reaches 2.01 and passes the wall at 2. That side still ends in the goal and totals 7 against 10, which turns the draw into "robot 2 won". I keep both totals positive, since whether a total may fall below zero is a separate question that I would have to check.

The report and the breakdown are the remaining outputs. `matchReportJson` returns text that I can parse with the JSON library and check by field: the result, and each side's score, pass flag and console. For the consoles I look for "Waiting" and "Ready" on their own sides and for their absence on the other. For `describeMatch` I pin only the part with the seed and the result, because the rest of the layout is prose that may reasonably change.

For the start poses I turn the count into an assertion that stops the test, since the comparison indexes both lists. After that I compare x, y and heading against the parsed match's own `starts` instead of repeating the numbers. The second robot faces 180 degrees, and comparing two parsed values avoids any assumption about how such an angle is kept. Exact equality is right because these poses are carried over, not computed.

Only tests change, and every present expectation stays in force. The opening comment should mention a match's result, because it tells a reader what the file covers. No new include is needed: the JSON library is already in use, and the match functions come from the same header as the rest of the challenge code.

@@ -1,5 +1,6 @@
-// Challenges: the file's reader and its refusals, the rules on runs of the
-// test's own making, and kestrix-sim --challenge on the shipped examples.
+// Challenges: the file's reader and its refusals, the rules and a match's
+// result on runs of the test's own making, and kestrix-sim --challenge on the
+// shipped examples.
 #include "challenge/challenge.h"
 
 #include "emulation.h"
@@ -67,6 +68,43 @@
     // A normal exit; a test that wants a run stopped by the time limit sets endedByLimit itself.
     run.ending = "exited with status 0";
     return run;
+}
+
+// Parses a match on Field with a start for each of two robots. `rest` holds the members still
+// missing, "sides" among them; a side without a pass mark of its own takes the 5 given here.
+bool parseMatch(const std::string &rest, Challenge &challenge, std::string &error)
+{
+    // The single start in Field is swapped for a list of two poses, the second facing 180 degrees.
+    const std::string oneStart = "\"start\": {\"x\": 1, \"y\": 0.5}";
+    std::string twoStarts = Field;
+    twoStarts.replace(twoStarts.find(oneStart), oneStart.size(),
+                      "\"start\": [{\"x\": 0.3, \"y\": 0.5}, {\"x\": 1.7, \"y\": 0.5, \"heading_deg\": 180}]");
+    return parseChallenge("{" + twoStarts + ", \"time_limit\": 10, \"pass\": 5, " + rest + "}", "m.json", challenge,
+                          error);
+}
+
+// A match whose two sides have the same rules, so that only their runs and pass marks differ.
+Challenge parsedMatch(const std::string &rules, int firstPass, int secondPass)
+{
+    Challenge match;
+    std::string error;
+    const auto side = [&](int pass) { return "{\"pass\": " + std::to_string(pass) + ", \"rules\": [" + rules + "]}"; };
+    EXPECT_TRUE(parseMatch("\"sides\": [" + side(firstPass) + ", " + side(secondPass) + "]", match, error)) << error;
+    return match;
+}
+
+// One rule reads the robot's pose and the other its console; each of twoRuns earns just one.
+const char *const GoalAndReady = R"({"rule": "robot_in_zone", "zone": "goal", "points": 10},
+  {"rule": "console", "regex": "^Ready$", "before": 1, "points": 4})";
+
+// The first robot stands in the goal, the second outside it and prints "Ready" in time.
+std::vector<RunRecord> twoRuns(const Challenge &match)
+{
+    std::vector<RunRecord> runs = {runThrough(match, std::vector<Point>(20, Point{1.8, 0.5})),
+                                   runThrough(match, std::vector<Point>(20, Point{1, 0.5}))};
+    runs[0].console = {{0.8, "Waiting"}};
+    runs[1].console = {{0.8, "Ready"}};
+    return runs;
 }
 
 } // namespace
@@ -244,24 +282,14 @@
 
 TEST(ChallengeFile, MatchSidesAreCheckedAgainstTheWorldAndEachOther)
 {
-    // The single start in Field is swapped for a list of two poses, the second facing 180 degrees,
-    // so the world can hold a two-sided match.
-    const std::string oneStart = "\"start\": {\"x\": 1, \"y\": 0.5}";
-    std::string twoStarts = Field;
-    twoStarts.replace(twoStarts.find(oneStart), oneStart.size(),
-                      "\"start\": [{\"x\": 0.3, \"y\": 0.5}, {\"x\": 1.7, \"y\": 0.5, \"heading_deg\": 180}]");
     // A side scoring the puck in the goal; the fault cases below reuse it as the valid half of a
     // pair.
     const std::string side = "{\"rules\": [{\"rule\": \"pieces_in_zone\", \"zone\": \"goal\", \"pieces\": [\"puck\"], \"points\": 5}]}";
-    const auto parse = [&](const std::string &rest, Challenge &challenge, std::string &error) {
-        return parseChallenge("{" + twoStarts + ", \"time_limit\": 10, \"pass\": 5, " + rest + "}", "m.json", challenge,
-                              error);
-    };
     Challenge match;
     std::string error;
     // The first side has neither a name nor a pass mark, the second has both.
-    ASSERT_TRUE(parse("\"sides\": [" + side + ", {\"name\": \"right\", \"pass\": 0, \"rules\": [{\"rule\": \"laps\", \"points\": 1}]}]",
-                      match, error)) << error;
+    ASSERT_TRUE(parseMatch("\"sides\": [" + side + ", {\"name\": \"right\", \"pass\": 0, \"rules\": [{\"rule\": \"laps\", \"points\": 1}]}]",
+                           match, error)) << error;
     ASSERT_TRUE(match.match());
     // A match keeps no top-level rules; all its scoring lives in the sides.
     EXPECT_TRUE(match.rules.empty());
@@ -275,7 +303,13 @@
     World world;
     // The world written for a drawn variation (seed 3) must still hold both start poses.
     ASSERT_TRUE(parseWorld(worldForRun(match, drawVariation(match, 3)), "run.json", world, error)) << error;
-    EXPECT_EQ(world.robot.starts.size(), 2u);
+    ASSERT_EQ(world.robot.starts.size(), 2u);
+    for (std::size_t n = 0; n < world.robot.starts.size(); ++n) {
+        const Pose &kept = world.robot.starts[n], &own = match.world.robot.starts[n];
+        EXPECT_EQ(kept.x, own.x) << "robot " << n + 1;
+        EXPECT_EQ(kept.y, own.y) << "robot " << n + 1;
+        EXPECT_EQ(kept.headingDeg, own.headingDeg) << "robot " << n + 1;
+    }
 
     // Each text must be refused with this message prefix: top-level rules beside sides, a side's
     // rule naming robot 0 in the second side, an unknown zone reported with the side's path, and a
@@ -292,7 +326,7 @@
     };
     for (const auto &[rest, message] : faults) {
         Challenge challenge;
-        EXPECT_FALSE(parse(rest, challenge, error)) << rest;
+        EXPECT_FALSE(parseMatch(rest, challenge, error)) << rest;
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
 }
@@ -319,6 +353,87 @@
     // The world written for the run carries the drawn start in place of the file's own.
     ASSERT_TRUE(parseWorld(worldForRun(challenge, other), "run.json", world, error)) << error;
     EXPECT_EQ(world.robot.start.x, other.start.x);
+}
+
+TEST(ChallengeMatch, EachSideIsScoredFromItsOwnRobotsRun)
+{
+    const Challenge match = parsedMatch(GoalAndReady, 5, 5);
+    const std::vector<RunRecord> runs = twoRuns(match);
+    const MatchScore scored = scoreMatch(match, runs);
+    ASSERT_EQ(scored.sides.size(), 2u);
+    const double expected[2][2] = {{10, 0}, {0, 4}};
+    for (std::size_t side = 0; side < 2; ++side) {
+        ASSERT_EQ(scored.sides[side].rules.size(), 2u);
+        for (std::size_t n = 0; n < 2; ++n)
+            EXPECT_EQ(scored.sides[side].rules[n].points, expected[side][n]) << scored.sides[side].rules[n].detail;
+    }
+    EXPECT_TRUE(scored.sides[0].passed);
+    EXPECT_FALSE(scored.sides[1].passed); // 4 points, the pass mark is 5
+    EXPECT_EQ(scored.winner, 0);
+    EXPECT_EQ(matchResult(scored), "robot 1 won");
+
+    // The same runs the other way round: the points go with the run, not with the side.
+    const MatchScore swapped = scoreMatch(match, {runs[1], runs[0]});
+    ASSERT_EQ(swapped.sides.size(), 2u);
+    EXPECT_EQ(swapped.sides[0].total, 4);
+    EXPECT_EQ(swapped.sides[1].total, 10);
+    EXPECT_EQ(matchResult(swapped), "robot 2 won");
+}
+
+TEST(ChallengeMatch, MostPointsWinWhateverThePassMarks)
+{
+    // 10 points miss the first side's mark of 12, and 4 reach the second's.
+    const Challenge match = parsedMatch(GoalAndReady, 12, 4);
+    const MatchScore scored = scoreMatch(match, twoRuns(match));
+    ASSERT_EQ(scored.sides.size(), 2u);
+    EXPECT_FALSE(scored.sides[0].passed);
+    EXPECT_TRUE(scored.sides[1].passed);
+    EXPECT_EQ(scored.winner, 0);
+}
+
+TEST(ChallengeMatch, EqualTotalsDrawUntilAPenaltyDecides)
+{
+    // Each side earns its 10 points by another rule.
+    const Challenge match = parsedMatch(R"({"rule": "robot_in_zone", "zone": "goal", "points": 10},
+        {"rule": "console", "regex": "^Ready$", "before": 1, "points": 10},
+        {"rule": "wall_touch", "points": -3})", 5, 5);
+    std::vector<RunRecord> runs = twoRuns(match);
+    const MatchScore drawn = scoreMatch(match, runs);
+    EXPECT_EQ(drawn.winner, -1);
+    EXPECT_EQ(matchResult(drawn), "a draw");
+
+    // The first robot now drives into the goal and on against its wall: 10 - 3 = 7.
+    std::vector<Point> path;
+    for (double x = 1.3; x < 1.9; x += 0.05)
+        path.push_back({x, 0.5});
+    path.push_back({1.92, 0.5});
+    runs[0] = runThrough(match, path);
+    const MatchScore decided = scoreMatch(match, runs);
+    ASSERT_EQ(decided.sides.size(), 2u);
+    EXPECT_EQ(decided.sides[0].total, 7);
+    EXPECT_EQ(decided.sides[1].total, 10);
+    EXPECT_EQ(matchResult(decided), "robot 2 won");
+}
+
+TEST(ChallengeMatch, ReportAndBreakdownGiveTheResultAndEachSidesConsole)
+{
+    const Challenge match = parsedMatch(GoalAndReady, 5, 5);
+    const std::vector<RunRecord> runs = twoRuns(match);
+    const MatchScore scored = scoreMatch(match, runs);
+    const std::vector<std::string> programs = {"first", "second"};
+    const std::string printed = describeMatch(match, scored, programs, 3);
+    EXPECT_NE(printed.find("(seed 3): robot 1 won"), std::string::npos) << printed;
+    const nlohmann::json report = nlohmann::json::parse(matchReportJson(match, scored, runs, programs, 3));
+    EXPECT_EQ(report["result"].get<std::string>(), "robot 1 won");
+    ASSERT_EQ(report["sides"].size(), 2u);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const nlohmann::json &part = report["sides"][side];
+        EXPECT_EQ(part["score"].get<double>(), side == 0 ? 10 : 4) << part.dump();
+        EXPECT_EQ(part["passed"].get<bool>(), side == 0) << part.dump();
+        const std::string console = part["console"].dump();
+        EXPECT_EQ(console.find("Waiting") != std::string::npos, side == 0) << console;
+        EXPECT_EQ(console.find("Ready") != std::string::npos, side == 1) << console;
+    }
 }
 
 // ---------------------------------------------------------------- kestrix-sim --challenge
